Data Distribution destroys its own output before it knows that it can finish. If a cell of the count column is refused, the cells above it have already become 0. If the values range includes the count column, those values are overwritten and then counted as zeros. A long count also shows no sign of working and cannot be stopped.

A refused cell should leave the worksheet untouched, and values in the count column should count as they stood. WAIT should show during the count, and Ctrl+Break should abandon the tally with nothing written.

Count currently writes to the worksheet twice. The first loop runs from first to below and stores Number(0) in each cell of count_column, and only after that are the values read. The last loop then writes the totals, skipping any n that is 0 because a zero is already in place. The header comment describes the same order. Both data problems come from that first round of writes, because it changes cells while the command still has things to find out.

The first problem is a refusal partway down. Take bins in A1:A3, so that the output is B1:B4, and let B3 be a protected cell that refuses entry. Today the loop stores 0 in B1 and B2, gets kProtected for B3, shows message 21 and returns. Whatever B1 and B2 held is gone, although the command has produced no result. With the new order the outcome for B3 is found before any store, the same message appears, and B1 and B2 keep their contents.

The second problem is silent. Suppose the values range is B1:B3 with 5, 12 and 40, and the bins in A1:A3 are 10, 20 and 30. The zeroing loop turns B1 to B4 into 0, so the tally reads three zeros and the user gets 3, 0, 0, 0. That looks like a valid answer. If the values are read before anything is stored, 5 goes to the first bin, 12 to the second and 40 to the extra row, which gives 1, 1, 0, 1. This assumes the normal rule that the first bin not less than a value takes it, and I leave that rule alone.

So the fix is an order of work: ask, read, then write. DataCells already offers what the asking step needs. WouldStore reports what storing a text or a value into a cell would meet, covering the entry check and the kind rule, and it returns the same StoreOutcome type that the loop handles today. Passing false for its text argument matches the numbers that will be written. The rest of the loop, with MessageOf and the early return, can stay, and the first refused cell from the top is still the one reported.

CheckRange looks tempting because it covers a whole range in one call, but it applies only the entry check. A label in the output column, in an application that secures changes between text and value, would pass CheckRange and then be refused by StoreEntry during the writing. That would bring the half-written column back. I also considered keeping the zeroing and saving the old contents for a rollback, but restoring formulas, overrides and labels is much harder than not touching them.

Once the zeroing is gone, the last loop has to write zeros as well. If it kept skipping n == 0, a bin that catches nothing would show an old number from an earlier run, or stay empty. Dropping that test means each output cell is stored once with its final total. A cell with a total above 0 therefore causes one change note for recalculation, where it causes two today.

With the reading separated from the writing, stopping early becomes safe. DataScreen has BreakPressed, described as something long commands look at between their steps, and ShowWait for the status line. Count uses neither in the tally loops, so a values range with many filled columns gives no feedback and no way out. Because the totals are only in memory during the tally, a plain return on Ctrl+Break leaves the worksheet exactly as it was.

I don't want to ask the screen for every cell, since the cost of BreakPressed depends on the host. One counter across all columns, with a question before the first cell and again after every 256 cells, is enough. For 600 stored cells that means three questions, at counts 0, 256 and 512. A counter restarted for each column would ask once per column for a wide, shallow range, which is more often than needed. Asking before the first cell also lets a test with three values exercise the break.

WAIT must be cleared on every way out: the break, a store that finds no room, and the normal end. Calling ShowWait(false) before each return is easy to forget when someone adds another return later. A small guard object in this file, which turns WAIT on in its constructor and off in its destructor, covers them all and also handles an exception. It is created after the output check, so a refusal message appears without WAIT having been turned on. The guard lives until Count ends, so WAIT also covers the writing.

I deliberately don't look for a break while the totals are being written. Stopping there would leave some new totals above old contents, which is the state I am trying to prevent. One case remains: StoreEntry can return kNoRoom, which WouldStore does not predict, and then the totals already written stay. That can happen with the present code too, and the task does not promise otherwise.

Run keeps its return values. After a break it still returns true, as it already does when the user leaves the bins prompt, and both ranges remain in the settings so that they are offered again next time. I say so in a comment next to the call. One thing still has to be checked in the screen implementation: whether a Ctrl+Break pressed before the command can still be pending, because the first question would then end the count at once.

Tests should pin down a protected cell in the middle of the output, with the cells above it unchanged and one message shown. They should also cover the B1:B3 example with its result of 1, 1, 0, 1, and a bin that catches nothing whose output cell held an old number and must become 0. For the break, a scripted screen that answers true at the first question should leave the output column as it was, and ShowWait should have received true and then false. An ordinary count with separate ranges should give the same totals as today.

@@ -1,14 +1,36 @@
 /*
  * Counts the values of one range into the bins of another. Run asks for both ranges, keeps them in
- * the shared settings and calls Count, which takes its ranges from there alone. Count zeroes the
- * output column, gathers the usable bins, tallies in memory and writes the totals that are not 0
- * last.
+ * the shared settings and calls Count, which takes its ranges from there alone. Count first asks
+ * whether each output cell may be written, then gathers the usable bins and tallies in memory, and
+ * writes all the totals last. Nothing is written before that last step, so a refused cell or
+ * Ctrl+Break during the tally leaves the worksheet as it was, and values that lie in the output
+ * column count as they stood before the totals replace them.
  */
 #include "data/Distribution.h"
 
 #include <vector>
 
 namespace sheetrun::data {
+
+namespace {
+
+// The tally looks for Ctrl+Break before its first cell and again after each this many cells.
+constexpr size_t kCellsPerBreakCheck = 256;
+
+// WAIT on the status line for as long as the object lives, so that every way out of a count gives
+// the mode back.
+class WaitShown {
+ public:
+  explicit WaitShown(DataScreen& screen) : screen_(screen) { screen_.ShowWait(true); }
+  ~WaitShown() { screen_.ShowWait(false); }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+ private:
+  DataScreen& screen_;
+};
+
+}  // namespace
 
 bool DataDistribution::Run() {
   cells::CellRange range;
@@ -20,6 +42,7 @@
   if (!screen_.PointRange(kMsgBins, IsSet(settings_.bins) ? &settings_.bins : nullptr, range))
     return true;
   settings_.bins = range;
+  // A count given up with Ctrl+Break returns true as well, and both ranges stay in the settings.
   Count();
   return true;
 }
@@ -35,11 +58,11 @@
     screen_.ShowMessageNo(kMsgInvalidOutput);
     return;
   }
-  // Zeroing first lets a refused cell stop the work before any counting, and leaves 0 beside bins
-  // that catch nothing.
+  // Each output cell is asked about before anything is written, so a refused one stops the work
+  // with the whole column as it was. The kind rule counts too: a number may not be allowed to
+  // replace a label.
   for (int row = first; row <= below; ++row) {
-    const entry::StoreOutcome out =
-        cells_.StoreEntry(count_column, row, entry::EntryValue::Number(0));
+    const entry::StoreOutcome out = cells_.WouldStore(count_column, row, /*text=*/false);
     if (out != entry::StoreOutcome::kStored) {
       if (const int msg = entry::MessageOf(out); msg != 0) screen_.ShowMessageNo(msg);
       return;
@@ -66,6 +89,9 @@
   // One slot for each bin row and one for the row below: bins in rows 1 to 3 give four.
   std::vector<double> counts(static_cast<size_t>(below - first + 1), 0.0);
   cells::CellStore& store = cells_.Store();
+  // From here to the end of the command. The refusals above show their message without WAIT.
+  const WaitShown wait(screen_);
+  size_t cells_read = 0;  // over all columns
   for (int column = values.first_column; column <= values.last_column; ++column) {
     std::vector<int> rows;
     store.PositionCursor(column, values.first_row);
@@ -73,6 +99,9 @@
       if (!cells::IsRun(store.Found().flags) && store.CursorRow() >= values.first_row)
         rows.push_back(store.CursorRow());
     for (int row : rows) {
+      // The counts are only in memory yet, so leaving here changes no cell.
+      if (cells_read % kCellsPerBreakCheck == 0 && screen_.BreakPressed()) return;
+      ++cells_read;
       const CellContent c = cells_.Read(column, row);
       if (c.IsBlank()) continue;
       int at = 0;
@@ -101,8 +130,9 @@
     }
   }
   for (int row = first; row <= below; ++row) {
+    // A total of 0 is written too: the cell may still hold an earlier count or one of the values.
+    // Ctrl+Break is not looked for here, as stopping would leave the column half written.
     const double n = counts[static_cast<size_t>(row - first)];
-    if (n == 0) continue;
     const entry::StoreOutcome out =
         cells_.StoreEntry(count_column, row, entry::EntryValue::Number(n));
     if (out != entry::StoreOutcome::kStored) {
